Reading a replay copies every line out of the read buffer into a string before looking at it, and the header checks build further throwaway strings just to compare a prefix or a suffix. A replay has one line per cube, up to 16777216 of them, so that copy is repeated for text which is already in memory. Please have the reader check lines where they lie, copying only a line that the buffer does not hold through to its line feed. Accepted files, the resulting record, line numbers, failure reasons and the line length cap must stay exactly as they are.

LineReader::Next fills a std::string that the caller owns. It looks for the line feed with memchr, appends the bytes before the feed to line, and then drops a trailing carriage return. The bytes are already contiguous in buffer when the feed is found on the first search, so the append adds nothing that the checks need. It only moves the text somewhere else before anybody reads it.

The cost is small per line but it is paid at the hottest place. SplitFields carries the remark that it runs once per cube of the box, and kMostCubes allows 16777216 cubes. The string keeps its capacity between calls, so I do not expect an allocation per line. What goes away is a clear, an append and the bookkeeping around them for each cube, and I claim no more than that without measuring.

The header checks have a related awkwardness. The total time check turns two string_view constants into std::string temporaries so that it can call StartsWith and EndsWith, and it then needs a std::min to keep the length of the number from underflowing. Those lines are read once per file, so their cost hardly matters. However, StartsWith and EndsWith take const std::string&, so they no longer fit once a line is a view.

The direction is therefore to let Next hand out a std::string_view into buffer. SplitFields and IsBlank already take views, and the equality tests against literals work on a view as they do on a string. The one thing taken from a line that must outlive it is the player's name, which goes into replay.player and is copied there in any case.

A view cannot cover a line that crosses the end of the buffer, because Refill overwrites the bytes from the start. I considered moving the unfinished tail to the front of the buffer and reading behind it. That handles a short tail, but a line longer than the buffer would still need storage that grows, and the cap allows lines far longer than 65536 bytes. Gathering such a line in a string covers both cases with one path, and at most one line per refill takes it.

I also considered mapping or reading the whole file at once, which would make every line contiguous. ReadReplay takes a std::istream, though, and Scores.cpp and the fuzz target call it with one, so it has to work on any stream. Holding the whole text would also break the promise in the header that memory grows only with the cubes actually read.

The work splits into two small private functions. TakePiece takes the bytes up to the next feed and steps over the feed, or takes the rest of the buffer and says that there was no feed. Gather copies that first piece before any Refill, and then appends pieces until a feed turns up or the stream ends. Next calls Gather only when TakePiece finds no feed, and it removes the carriage return afterwards, so that rule lives in one place for both paths.

Take the line "0 0 1 0 3.5" ending in CR LF and lying wholly in the buffer. Today memchr finds the feed after 12 bytes, those 12 bytes are appended to line, and pop_back leaves the 11 characters of text. With the view, TakePiece yields the same 12 bytes in place and remove_suffix leaves the same 11 characters, with nothing copied. If instead the buffer ends after "0 0 1 0", Gather copies 7 bytes, Refill runs, and the remaining piece is appended to give the same text.

The boundary cases need care. If the carriage return is the last byte of one buffer and the feed is the first byte of the next, the second piece is empty, the gathered text ends in the carriage return, and Next still strips it. If the feed is the last byte of the buffer, at equals end and the next call refills. A last line without a feed comes back from Gather when Refill finds nothing more, so it still counts as a line, and an empty line is an empty view with a true result.

The cap must not shift. Today a line fails when line.size() + take exceeds kLongestLine, counted before the carriage return is dropped, and Gather applies the same bound before each append. The path without a copy has no check, because its line is shorter than the buffer. I give the buffer size a name, kBufferSize, and add a static_assert that it does not exceed kLongestLine, so that this reasoning cannot quietly stop holding if either number changes.

Lifetime is the new risk, since a line is now good only until the next call. Reader keeps its current line as a member view and replaces it through Next, and the player's name is assigned to the record before another line is read. I state the rule at LineReader, at Reader::Next and at SplitFields, whose fields are pieces of the line. LineReader also loses its copy constructor, because a view into one object's buffer would be wrong beside a copy of it.

For the header, TakePrefix and TakeSuffix cut a fixed text off a view and report whether it was there. The line "# Total time: seconds" shows the difference. Its prefix and suffix overlap, so today the std::min produces a length of 0 and ParseTime is given an empty text. With the new helpers, "seconds" remains after the prefix, it does not end in " seconds", and the check fails at that point. The player gets the same reason at the same line.

Since each header line is now narrowed in place, I give the player, the finished flag and the total time a function each, and let Header read as the sequence of lines it expects. The reason for a file that ends too early then stands once, in HeaderLine, instead of four times. The reason texts keep their wording, replay.finished is still set only after the line has been recognised, and number still rises once per line through Reader::Next.

Nothing in ReplayReader.h changes, so the game, the benches and the tests call what they call today. Worth pinning down in a test is a replay larger than 65536 bytes, with both LF and CR LF endings, padded so that the buffer's end falls at each offset of a cube line, including between the carriage return and the feed. A player's name longer than the buffer, a last line without a feed, and lines of exactly 16777216 bytes and one more would cover the rest. Each of those should give the same record, or the same line and reason, before and after.

@@ -1,6 +1,7 @@
 /*
  * Parses a replay stream strictly from top to bottom and stops at the first fault, with its line
- * number and a reason. LineReader pulls lines through a fixed buffer and caps their length. Reader
+ * number and a reason. LineReader hands out lines where they lie in a fixed buffer, gathers the few
+ * that run past its end, and caps their length. A line lasts only until the next is read. Reader
  * checks the fixed header lines, then each cube line in position order. It learns the box's z and
  * y sizes where the coordinates wrap and its x size at END_SECTION, and it then allows only blank
  * lines. One shared counter, `number`, gives each failure its line. LoadReplay adds opening the
@@ -26,50 +27,78 @@
 // Far beyond any line a replay holds (the player's name included), and a
 // bound on what one line of a file that is no replay may take.
 constexpr size_t kLongestLine = size_t(1) << 24;
+// What is read from the stream at once.
+constexpr size_t kBufferSize = size_t(1) << 16;
+// A line that lies whole in the buffer is handed out without a look at its length.
+static_assert(kBufferSize <= kLongestLine, "a line within the buffer must be within the cap");
 
 // Lines through a buffer of its own, without their line feed and a carriage return before it.
+// A line is handed out where it lies in the buffer. Only one whose line feed is not in the buffer
+// with it is copied, into a string that is kept for such lines.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : in(in) {}
-
-    // False at the end of the stream, or when a line is too long.
-    bool Next(std::string& line) {
-        // `any` makes a last line without a line feed still count as a line. It also makes an
-        // empty line count when a feed is found at once.
-        line.clear();
-        bool any = false;
-        for (;;) {
-            if (at == end && !Refill()) {
-                return any;
-            }
-            any = true;
-            const char* const start = buffer + at;
-            const char* const feed = static_cast<const char*>(std::memchr(start, '\n', end - at));
-            // `take` is the bytes before the feed, or the rest of the buffer when there is none.
-            const size_t take = feed ? static_cast<size_t>(feed - start) : end - at;
-            // The length is checked before appending, so `line` never grows past the cap. After
-            // tooLong, callers stop reading.
-            if (line.size() + take > kLongestLine) {
+    // The lines handed out point into this object, so there is no copying it.
+    LineReader(const LineReader&) = delete;
+
+    // False at the end of the stream, or when a line is too long. The line lasts until the next
+    // call, which may read over it.
+    bool Next(std::string_view& line) {
+        // With at least one byte at hand there is a line, be it empty or without a line feed.
+        if (at == end && !Refill()) {
+            return false;
+        }
+        if (!TakePiece(line) && !Gather(line)) {
+            return false;
+        }
+        // Only here is the line whole, so a carriage return and a line feed may lie on either side
+        // of a refill.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    bool tooLong = false;
+
+private:
+    // The bytes before the next line feed, which is stepped over and not kept. False when the
+    // buffer holds no feed: the piece is then the rest of the buffer.
+    bool TakePiece(std::string_view& piece) {
+        const char* const start = buffer + at;
+        const size_t left = end - at;
+        const char* const feed = static_cast<const char*>(std::memchr(start, '\n', left));
+        if (!feed) {
+            piece = std::string_view(start, left);
+            at = end;
+            return false;
+        }
+        piece = std::string_view(start, static_cast<size_t>(feed - start));
+        at += piece.size() + 1;
+        return true;
+    }
+
+    // Completes a line of which the buffer held only the first piece. False when it is too long;
+    // the end of the stream ends the line as a line feed does.
+    bool Gather(std::string_view& line) {
+        // The first piece is copied before a refill reads over it.
+        gathered.assign(line);
+        bool whole = false;
+        while (!whole && Refill()) {
+            std::string_view piece;
+            whole = TakePiece(piece);
+            // The length is checked before appending, so `gathered` never grows past the cap.
+            // After tooLong, callers stop reading.
+            if (gathered.size() + piece.size() > kLongestLine) {
                 tooLong = true;
                 return false;
             }
-            line.append(start, take);
-            at += take;
-            if (feed) {
-                // Steps over the line feed itself, which is not kept.
-                ++at;
-                break;
-            }
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        return true;
-    }
-
-    bool tooLong = false;
-
-private:
+            gathered.append(piece);
+        }
+        line = gathered;
+        return true;
+    }
+
     bool Refill() {
         in.read(buffer, sizeof buffer);
         at = 0;
@@ -80,7 +109,9 @@
     }
 
     std::istream& in;
-    char buffer[1 << 16];
+    char buffer[kBufferSize];
+    // The last line that ran past the buffer's end.
+    std::string gathered;
     size_t at = 0;
     size_t end = 0;
 };
@@ -91,6 +122,24 @@
     return System::ReadFloat(text, value) && std::isfinite(value) && value >= 0;
 }
 
+// Takes prefix off the front of text; false, with text as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of text.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t';
 }
@@ -100,6 +149,7 @@
 }
 
 // Splits at runs of blanks and tabs; false when there are not exactly n fields.
+// The fields are pieces of the line itself and last no longer than it does.
 // A character test, not find_first_of: this runs once per cube of the box.
 template <size_t n>
 bool SplitFields(std::string_view line, std::string_view (&fields)[n]) {
@@ -163,7 +213,8 @@
         return false;
     }
 
-    // The next line, or a failure with the given reason at the line that is missing.
+    // The next line, or a failure with the given reason at the line that is missing. The line
+    // before it is gone then, so what is to outlast a line is copied into the record first.
     bool Next(const char* missing) {
         // The count rises before the read, so a missing line is reported at the number it would
         // have had.
@@ -174,41 +225,55 @@
         return Fail(lines.tooLong ? "a line of more than 16777216 bytes" : missing);
     }
 
+    bool HeaderLine() {
+        return Next("the file ends in its header");
+    }
+
     bool Expect(const char* wanted) {
-        return Next("the file ends in its header") &&
-               (line == wanted || Fail(std::string("expected \"") + wanted + "\""));
-    }
-
+        return HeaderLine() && (line == wanted || Fail(std::string("expected \"") + wanted + "\""));
+    }
+
+    // The header's lines in their order; the first that is wrong or missing ends the chain.
     bool Header() {
-        if (!Expect("# Cubomb replay file.") || !Next("the file ends in its header")) {
-            return false;
-        }
-        if (!StartsWith(line, "# Player: ")) {
+        return Expect("# Cubomb replay file.") && Player() && Finished() && TotalTime() &&
+               Expect("BEGIN_SECTION MAP_DATA") && Expect("#syntax: x y z mine? time_finished");
+    }
+
+    bool Player() {
+        if (!HeaderLine()) {
+            return false;
+        }
+        if (!TakePrefix(line, "# Player: ")) {
             return Fail("expected \"# Player: \" and the player's name");
         }
-        // 10 is the length of "# Player: ". The rest of the line, spaces included, is the name.
-        replay.player = line.substr(10);
-        if (!Next("the file ends in its header")) {
-            return false;
-        }
-        if (line != "# Finished map? yes" && line != "# Finished map? no") {
+        // The rest of the line, spaces included, is the name.
+        replay.player.assign(line);
+        return true;
+    }
+
+    bool Finished() {
+        if (!HeaderLine()) {
+            return false;
+        }
+        const bool yes = line == "# Finished map? yes";
+        if (!yes && line != "# Finished map? no") {
             return Fail("expected \"# Finished map? yes\" or \"# Finished map? no\"");
         }
-        replay.finished = line == "# Finished map? yes";
-        if (!Next("the file ends in its header")) {
-            return false;
-        }
-        const std::string_view prefix = "# Total time: ", suffix = " seconds";
-        const std::string_view text(line);
-        // The number lies between the prefix and the suffix. The min keeps the length from
-        // underflowing on a line like "# Total time: seconds", where the two overlap. That case
-        // gives an empty text, which ParseTime rejects.
-        if (!StartsWith(line, std::string(prefix)) || !EndsWith(line, std::string(suffix)) ||
-            !ParseTime(text.substr(prefix.size(), text.size() - std::min(text.size(), prefix.size() + suffix.size())),
-                       replay.totalTime)) {
+        replay.finished = yes;
+        return true;
+    }
+
+    bool TotalTime() {
+        if (!HeaderLine()) {
+            return false;
+        }
+        // The number is what the prefix and the suffix leave. The suffix is looked for after the
+        // prefix is gone, so in "# Total time: seconds" the two cannot share their blank.
+        if (!TakePrefix(line, "# Total time: ") || !TakeSuffix(line, " seconds") ||
+            !ParseTime(line, replay.totalTime)) {
             return Fail("expected \"# Total time: \", a number of seconds of at least 0, and \" seconds\"");
         }
-        return Expect("BEGIN_SECTION MAP_DATA") && Expect("#syntax: x y z mine? time_finished");
+        return true;
     }
 
     bool Cube() {
@@ -290,7 +355,8 @@
     LineReader lines;
     ReplayRecord& replay;
     ReplayError& error;
-    std::string line;
+    // The line being checked, or what is left of it; it points into `lines`.
+    std::string_view line;
     int number = 0;
     int last[3] = {0, 0, 0};
 };
